The desktop control-file editor fills a new text with the common keys and their defaults, but it offers no help with keys once the user works on a text that lacks some of them. Whoever needs such a key has to know its exact spelling. The editor's context menu should offer the template's keys, grouped by section. Choosing a missing key should add its line with the template's default at the caret, as one undo step. Choosing a key that already starts a line should take the caret to its value. Keys already present should be ticked.

The editor knows its common keys from one table. Each TTemplateKey pairs a keyword number with a plain default, and the sections give these pairs an order. At present the loop in TemplateLines turns that table into lines, and the result is the whole text of a new file. The context menu built in the constructor ends with "Select al&l" and offers nothing about keys.

That leaves a gap as soon as the text is not a fresh template. A short control file can lack most of the keys, and a user may have deleted lines that now turn out to be needed. The keyword then has to be typed from memory. A mistyped keyword is probably not recognised as a key at all, so the setting would have no effect, and I do not want to rely on the check before an import to catch that.

Everything needed is already here: the table holds the names, the grouping and the defaults. So I add a submenu "Insert &key" to FPopupEditor with one submenu per section and one entry per key. Building it from TemplateSections means that a key added to the table later appears both in new texts and in the menu. The comment on the table says that its order is the order of the lines, and it has to mention the menu as well.

The inserted line should look like the template's own line. The rule for this sits inside the loop of TemplateLines: a key with an empty default becomes the bare keyword and "=", any other default goes through QuoteValueText. I move that rule into a small function, TemplateKeyLine, and let TemplateLines call it. The lines of a new text stay the same, because the expression is unchanged. The comment on TTemplateKey names TemplateLines as the place that quotes, so it has to name the new function instead.

A menu that blindly inserts would produce duplicates, since a text that began as the template holds the table's keys already. Two lines for one key are at best confusing, and which one wins depends on the reader. Therefore the command first looks for a line that sets the key. If there is one, the command changes no text and puts the caret behind the "=" of that line. This also makes the menu a quick way around a long template.

The search compares the text before the first "=" of each line, trimmed and without regard to ASCII case, with the keyword. TrimBlanksAndBreaks and SameTextAscii do this already. Ignoring case fits the reader, because the comment on IdentifyKeyword in the tokeniser's header says that an exact key matches in any case. A commented line such as "; Author=x" does not count, since its trimmed left part begins with the semicolon. That is right, because such a line sets nothing.

The tokeniser also splits lines at ";" outside quotes and brackets, so one line can hold two settings. The search recognises the first of them. A second setting on the same line is treated as missing, and choosing its key adds a line. I accept that, because finding it properly would mean repeating the tokeniser's quote and bracket rules here, and the template writes one key per line.

The same fact decides what happens to the caret. Selecting everything behind the "=" would be handy for overtyping a default, but on an existing line that range may include a comment or another setting, and one keystroke would delete it. Placing the caret directly behind the "=" without a selection is safe for old and new lines alike.

For a missing key the position depends on the caret's line. If that line holds nothing but blanks, the new line takes its place; otherwise the new line goes below it. I use the block movements of QTextCursor, because a long line may be wrapped on the screen and must not be split at the wrap. A selection in the memo is dropped and its text kept, since this command adds a setting and replaces none. One edit block around the insertion makes it a single undo step.

Take the text "A=1", a line with one blank, and "B=2", and assume that wk_Author is written as Author. Its default in the table is empty. Today the context menu cannot supply the key. With the new entry and the caret on the middle line, the text becomes "A=1", "Author=", "B=2", with the caret at position 7 of the second line. With the caret anywhere in "A=1", the result is "A=1", "Author=", the blank line and "B=2".

Now take a text with the line `  author = "Lab"`, which has two leading blanks and a blank before the "=". The part before the "=" trims to "author" and matches. The "=" has index 9, so the caret goes to position 10 of that line and the document stays as it is. No second Author line appears, and a text that counted as unmodified still does.

The user should see beforehand which of the two things an entry will do, so the entries are checkable and a tick marks a key that already starts a line. The ticks are worked out in aboutToShow of each section's menu. Keeping them current on every text change would cost a scan per keystroke for a menu that is rarely open. Qt flips the tick of a checkable action when it is triggered, but the next opening sets it again. Each action carries its keyword as data, because a desktop style may alter the visible text of an action.

The header of the class cannot gain a member for this, and it does not need one. The helpers are free functions in the unnamed namespace and take the editor or its document, and the submenus belong to FPopupEditor. The menu command runs through Guarded like the file commands do, so that an exception ends in an error box instead of passing through Qt. QuerySave is not needed, because the command does not replace the text.

A test can reach the entries through PopupMenu_Editor and trigger them. It should pin down insertion on a blank line and below a filled one, a single undo that restores the old text, and the default "x1" of wk_Graph_Param_AsYAxis appearing just as TemplateLines writes it. It should also check that a key present in another letter case moves the caret and leaves Modified false, that a commented key is inserted, and that the ticks are right after aboutToShow. I append the submenu after "Select al&l", so the existing entries keep their positions.

@@ -5,7 +5,9 @@
  * then on menu, buttons, drops and recent entries load or save through LoadFile and SaveToFile,
  * which keep text, name and modified flag in step. Commands that replace the text must ask
  * QuerySave first, because the loading methods themselves do not. When an import starts,
- * GetDesktopICFText checks the current text, saved or not, and hands it over.
+ * GetDesktopICFText checks the current text, saved or not, and hands it over. The memo's context
+ * menu offers the template's keys one by one, for texts that lack some of them; it adds a line to
+ * the text or moves the caret, so it need not ask QuerySave.
  */
 #include "transfer/ui/ctrl_editor.h"
 
@@ -77,7 +79,7 @@
 }
 
 // Key is the number GetImportCtrlKeyword turns into the written keyword; Value is the plain
-// default, which TemplateLines quotes when it is not empty.
+// default, which TemplateKeyLine quotes when it is not empty.
 struct TTemplateKey {
   int32_t Key;
   const char* Value;
@@ -87,9 +89,9 @@
   std::vector<TTemplateKey> Keys;
 };
 
-// The order of sections and keys here is the order of the lines in a new text. The table is built
-// on the first call and shared afterwards, so the returned reference stays valid for the program
-// run.
+// The order of sections and keys here is the order of the lines in a new text and of the entries
+// in the "Insert key" menu. The table is built on the first call and shared afterwards, so the
+// returned reference stays valid for the program run.
 const std::vector<TTemplateSection>& TemplateSections() {
   static const std::vector<TTemplateSection> S = {
       {"Annotation", {{wk_SourceDesc, "KELO_ImportControlFile"}, {wk_Author, ""}, {wk_Comment1, ""}, {wk_Comment2, ""}}},
@@ -127,6 +129,52 @@
   return S;
 }
 
+// The line that sets a key to its default, as a new text carries it.
+std::string TemplateKeyLine(const TTemplateKey& K) {
+  const std::string V = K.Value;
+  // A key without a default is written as the bare keyword and "=", not as a quoted empty value.
+  return GetImportCtrlKeyword(K.Key) + "=" + (V.empty() ? V : QuoteValueText(V, 0));
+}
+
+// The first line that begins with the key, or an invalid block when there is none. Blanks around
+// the key and letter case do not matter: "  author = x" is found for "Author". A commented line
+// "; Author=x" is not, as its semicolon belongs to the compared part.
+QTextBlock FindKeyLine(const QTextDocument* Document, const std::string& Keyword) {
+  for (QTextBlock B = Document->begin(); B.isValid(); B = B.next()) {
+    const std::string Line = B.text().toStdString();
+    const size_t Equals = Line.find('=');
+    if (Equals != std::string::npos && SameTextAscii(TrimBlanksAndBreaks(Line.substr(0, Equals)), Keyword)) return B;
+  }
+  return QTextBlock();
+}
+
+// Puts the caret behind the "=" of the key's line. A missing line is added first with the
+// template's default; a line that is there already keeps its value.
+void GoToOrInsertKey(QPlainTextEdit* Editor, const TTemplateKey& K) {
+  QTextCursor C = Editor->textCursor();
+  QTextBlock Line = FindKeyLine(Editor->document(), GetImportCtrlKeyword(K.Key));
+  if (!Line.isValid()) {
+    // One undo step. Blocks are whole lines of the text, so a line wrapped on screen is not split.
+    C.beginEditBlock();
+    if (TrimBlanksAndBreaks(C.block().text().toStdString()).empty()) {
+      // A blank line at the caret is replaced.
+      C.movePosition(QTextCursor::StartOfBlock);
+      C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+      // Any other line stays, and the key goes below it. Moving drops a selection, not its text.
+      C.movePosition(QTextCursor::EndOfBlock);
+      C.insertBlock();
+    }
+    C.insertText(Q(TemplateKeyLine(K)));
+    C.endEditBlock();
+    Line = C.block();
+  }
+  // The value is not selected, since a comment or a second setting may follow it on the line.
+  C.setPosition(Line.position() + static_cast<int>(Line.text().indexOf('=')) + 1);
+  Editor->setTextCursor(C);
+  Editor->ensureCursorVisible();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
@@ -318,6 +366,26 @@
   QAction* Del = FPopupEditor->addAction("&Delete", FEditor, [this] { FEditor->textCursor().removeSelectedText(); });
   FPopupEditor->addSeparator();
   editAction("Select al&l", QKeySequence(), &QPlainTextEdit::selectAll);
+  FPopupEditor->addSeparator();
+  // One submenu for each section of the template, one entry for each of its keys.
+  QMenu* InsertMenu = FPopupEditor->addMenu("Insert &key");
+  for (const TTemplateSection& Section : TemplateSections()) {
+    QMenu* SectionMenu = InsertMenu->addMenu(Section.Name);
+    for (const TTemplateKey& K : Section.Keys) {
+      const QString Keyword = Q(GetImportCtrlKeyword(K.Key));
+      QAction* A = SectionMenu->addAction(Keyword, this,
+                                          [this, K] { Guarded([this, &K] { GoToOrInsertKey(FEditor, K); }); });
+      A->setCheckable(true);
+      // Kept as data too, because a desktop style may change the visible text.
+      A->setData(Keyword);
+    }
+    // A tick marks a key that is in the text already, so choosing it only moves the caret. Worked
+    // out at each opening, which also corrects the tick that Qt flips when an entry is chosen.
+    connect(SectionMenu, &QMenu::aboutToShow, this, [this, SectionMenu] {
+      for (QAction* A : SectionMenu->actions())
+        A->setChecked(FindKeyLine(FEditor->document(), A->data().toString().toStdString()).isValid());
+    });
+  }
   // Replaces the memo's built-in context menu: Qt now emits the request signal handled below.
   FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FEditor, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& P) {
@@ -419,12 +487,7 @@
   const auto& Sections = TemplateSections();
   for (size_t s = 0; s < Sections.size(); ++s) {
     L.push_back(std::string("; ") + Sections[s].Name);
-    for (const TTemplateKey& K : Sections[s].Keys) {
-      const std::string V = K.Value;
-      // A key without a default is written as the bare keyword and "=", not as a quoted empty
-      // value.
-      L.push_back(GetImportCtrlKeyword(K.Key) + "=" + (V.empty() ? V : QuoteValueText(V, 0)));
-    }
+    for (const TTemplateKey& K : Sections[s].Keys) L.push_back(TemplateKeyLine(K));
     L.push_back(" ");
   }
   L.push_back(" ");
